A null key passed to SetStr or AddKey appends a raw line, and the call succeeds even when the text is itself a section header such as "[old]" or an entry such as "verify=0". The line is raw only until the file is loaded again. Then the header opens a new section and takes the entries after it, and the entry can override a stored setting. Settings must not change meaning across a save and a load, so such text should be refused with false and leave the section untouched. Comments and malformed lines must still be accepted, and loading must give the same result as today.

A raw line is meant to be text that the settings file carries along without interpreting it: a comment, or a line too malformed to be an entry. Parse produces raw lines as its last resort, when a line is neither a header nor a usable entry. AddKey can produce one too, because a null key makes it append the value with hasKey false. These two ways in do not agree on what a raw line is.

In Parse, a line is raw only after it has failed two tests. If its first non-blank character is '[' and it has a ']' after that, it is a header. If that character is an ASCII letter or digit, the line has an '=', both sides survive NormalizePart and neither holds NUL, it is an entry. AddKey runs neither test. After its length check it calls AddParsed with key != nullptr as the hasKey argument, so with a null key any text that gets this far is stored as raw.

Serialize then writes a raw line as its bare value followed by CR LF. Nothing in the output marks the line as raw, and the format has no escape that could. The next Parse sees only the text, applies its two tests and may reach a different answer from the one held in memory. The object and the file it has just written then describe different settings.

The header case does the most damage. Suppose the current section is job_0, a caller appends the raw line "[old]", and then SetInt stores stream as 1. The text written is [job_0], then [old], then stream="1". When it is loaded, [old] opens a section of its own and stream lands there. The section job_0 is left without entries, and Serialize omits such a section, so the next save loses it completely. With the new check the call for "[old]" returns false, and the text is [job_0] followed by stream="1", which loads back as it was stored.

The entry case is quieter. Suppose verify is stored as 1 and a caller adds the raw line "verify=0", perhaps as a remark about the default. In memory verify is still 1, because the raw line has no key. On load the second line is an entry with the same key, and the contract of AddParsed is that a repeated key sets the value of the existing entry. So verify reads 0 in the next run although nobody set it. With the new lines the call returns false and only verify="1" is written.

I want one definition of what a line is, and the definition that counts is the one the loader uses. So I move the two tests out of Parse into a function, ClassifyLine, which takes one line and returns its kind together with views of the name, or of the key and value. Parse acts on that result, and AddKey asks for the same result before it accepts a raw line. If the format rules ever change, the check on raw lines changes with them.

A smaller fix would be a test inside AddKey that refuses text starting with '[' or containing '='. That is too strict and would also drift away from the parser. "; verify=0 is the default" contains '=' and is a perfectly good comment. "[old" has no closing bracket, and Parse keeps it raw. "verify=" has nothing after the '=', so NormalizePart rejects that side and the line stays raw as well. All three must still be accepted, and only the parser's own rules get every one of them right.

Another option is to accept the text and store it as what it is, turning "verify=0" into an entry. I decide against that because the caller passed a null key to say that this is not an entry, and overwriting a setting in response would be a surprise. A header would be worse, since an append to one section would have to create another. Escaping the text when it is written is also out, because it would change the stored format. AddKey already reports a value it cannot store by returning false, so refusing fits its contract.

For Parse this has to be a pure restructuring. ClassifyLine starts with kind kRaw and value set to the whole line, so a line that fails either test comes back raw with its leading blanks intact. For a header it gives the text between the '[' and the last ']', as now, and "[]" still gives an empty name. For an entry it gives the two normalised parts, and an entry holding NUL still falls back to raw.

The length limits need some care, because Parse has two of them today: key plus value for an entry, and the size of the line for a raw line. They become one comparison on key size plus value size. For a raw line the key is empty and the value is the whole line, so the sum equals line.size() and the limit is the same kMaxEntryBytes. An overlong entry is still dropped and not kept as a raw line. Headers are handled before the comparison, so they remain outside the limit as they are now.

In AddKey the new check goes after the length check, so text that is too long is still traced and refused for that reason first. The check applies only when key is null, and a call with a real key goes on to AddParsed exactly as before. It returns before anything is stored, so a refusal leaves the section's entries and its index alone. An empty raw line has no first character to test, so it classifies as raw and is still accepted.

What a caller can notice is limited to the null-key form. The uses I know of in the jobs and settings code, such as SetStr("sound", act.sound) and SetInt("stream", job.stream), pass real keys and are not affected. SetStr returns whatever AddKey returns, so the refusal reaches its callers without further work. I should still check that no other code adds raw text that is really an entry, since it would now get false, though I think that is unlikely.

A few comments should say this as well. The overview at the top of the file should mention that one function decides what a line is, for both Parse and added raw lines. The raw branch in Serialize writes the text without any marker, so that is where a reader will wonder why this is safe. The string_view form of SetStr deserves a line about the null key, because that is where most callers will meet the rule.

A test should pin both sides. "[old]", "  [old]", "[]", "verify=0" and "k=\"\"" with a null key must return false and leave Keys() unchanged. "; verify=0", "[old", "verify=" and "plain words" must return true, and Serialize followed by Parse must give them back as raw lines in the same places. A further case should parse a text that mixes headers, entries, raw lines and an overlong entry, and check the sections and entries it yields, so that the move out of Parse is covered too.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes an INI-style settings file. Load reads the file whole through a
  * descriptor for its directory while holding a lock file. Parse splits the text into sections
- * whose TIniKey entries, both keyed entries and raw lines, keep their file order. The Set, Get and
+ * whose TIniKey entries, both keyed entries and raw lines, keep their file order. ClassifyLine
+ * decides what a line is, for Parse and for the raw lines that callers add. The Set, Get and
  * Del calls act on the section chosen by SetSection (curSection). WriteIni serializes everything
  * and replaces the file through a temporary name, unless it already holds those bytes. Each
  * section keeps an index from key to position in keys, and every change to keys must adjust it to
@@ -93,6 +94,54 @@
   return true;
 }
 
+enum class LineKind { kHeader, kEntry, kRaw };
+
+// One line as the file format reads it; the views point into the line.
+struct IniLine {
+  LineKind kind = LineKind::kRaw;
+  std::string_view name;   // kHeader: the section name
+  std::string_view key;    // kEntry: the key
+  std::string_view value;  // kEntry: the value, kRaw: the whole line
+};
+
+// The one place that tells headers, entries and raw lines apart. The line holds no line break.
+IniLine ClassifyLine(std::string_view line) {
+  IniLine result;
+  result.value = line;
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  const char lead = first < line.size() ? line[first] : 0;
+
+  if (lead == '[') {
+    // "[]" is a header with an empty name, text after the last ']' is ignored, and a '[' line
+    // without ']' is a raw line.
+    size_t close = line.rfind(']');
+    if (close == std::string_view::npos || close < first) return result;
+    result.kind = LineKind::kHeader;
+    result.name = line.substr(first + 1, close - first - 1);
+    result.value = std::string_view();
+    return result;
+  }
+  // Only the first '=' splits the line, so a value may contain '='; a line that starts with
+  // anything but a letter or digit (';', '#', ...) stays raw.
+  size_t equal = line.find('=');
+  if (!IsAsciiAlnum(lead) || equal == std::string_view::npos) return result;
+  std::string_view key;
+  std::string_view value;
+  if (!NormalizePart(line.substr(0, equal), &key) ||
+      !NormalizePart(line.substr(equal + 1), &value)) {
+    return result;
+  }
+  // An entry holding NUL stays a raw line: its value could not be handed out as C text.
+  if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
+    return result;
+  }
+  result.kind = LineKind::kEntry;
+  result.key = key;
+  result.value = value;
+  return result;
+}
+
 // Every name is opened relative to the directory of the file and never through a symbolic link
 // at its last component: a link planted beside the settings file cannot redirect a write.
 constexpr unsigned kIniNoFollow = kOpenNoFollow;
@@ -228,6 +277,9 @@
     Trace("Too long entry in TIniSection::AddKey\n");
     return false;
   }
+  // A raw line is written without any mark, so text that the next load would take for a header or
+  // an entry is refused. Example: "[old]" would move the entries after it to another section.
+  if (key == nullptr && ClassifyLine(value).kind != LineKind::kRaw) return false;
   AddParsed(key != nullptr, keyText, value);
   return true;
 }
@@ -340,47 +392,23 @@
     while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
     if (line.empty()) continue;
 
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    char lead = first < line.size() ? line[first] : 0;
-
-    if (lead == '[') {
-      size_t close = line.rfind(']');
-      // "[]" makes a section with an empty name, text after the last ']' is ignored, and a '['
-      // line without ']' falls through to a raw line.
-      if (close != std::string_view::npos && close > first) {
-        sections.push_back(std::make_unique<TIniSection>());
-        target = sections.back().get();
-        // A repeated header is not merged: it opens another section, and FindSection returns the
-        // first of that name.
-        target->name.assign(line.substr(first + 1, close - first - 1));
-        continue;
-      }
-    } else if (IsAsciiAlnum(lead)) {
-      // Only the first '=' splits the line, so a value may contain '='; a line that starts with
-      // anything but a letter or digit (';', '#', ...) stays raw.
-      size_t equal = line.find('=');
-      std::string_view key;
-      std::string_view value;
-      // An entry holding NUL stays a raw line: its value could not be handed out as C text.
-      if (equal != std::string_view::npos && NormalizePart(line.substr(0, equal), &key) &&
-          NormalizePart(line.substr(equal + 1), &value) &&
-          key.find('\0') == std::string_view::npos && value.find('\0') == std::string_view::npos) {
-        // An entry this long is dropped, not kept as a raw line.
-        if (key.size() + value.size() >= kMaxEntryBytes) {
-          Trace("Too long entry in TIniSection::AddKey\n");
-          continue;
-        }
-        target->AddParsed(true, key, value);
-        continue;
-      }
+    const IniLine parsed = ClassifyLine(line);
+    if (parsed.kind == LineKind::kHeader) {
+      sections.push_back(std::make_unique<TIniSection>());
+      target = sections.back().get();
+      // A repeated header is not merged: it opens another section, and FindSection returns the
+      // first of that name.
+      target->name.assign(parsed.name);
+      continue;
     }
-    if (line.size() >= kMaxEntryBytes) {
+    // An entry this long is dropped, not kept as a raw line. A raw line has an empty key and the
+    // whole line as its value, so its own length counts.
+    if (parsed.key.size() + parsed.value.size() >= kMaxEntryBytes) {
       Trace("Too long entry in TIniSection::AddKey\n");
       continue;
     }
     // A raw line keeps its leading blanks and is written back unchanged.
-    target->AddParsed(false, std::string_view(), line);
+    target->AddParsed(parsed.kind == LineKind::kEntry, parsed.key, parsed.value);
   }
   curSection = rootSection;
 }
@@ -403,6 +431,7 @@
         // a"b is written as k="a"b" and reads back as a"b.
         out->append(entry.key).append("=\"").append(entry.value).append("\"\r\n");
       } else {
+        // Nothing marks the line as raw; AddKey refuses text that ClassifyLine reads otherwise.
         out->append(entry.value).append("\r\n");
       }
     }
@@ -547,6 +576,7 @@
 
 bool TInifile::SetStr(const char* key, std::string_view value) {
   if (curSection == nullptr) return false;
+  // With a null key, value is a raw line, refused when it is itself a header or an entry.
   return curSection->AddKey(key, value);
 }
 
